The start-up benchmark reports figures even when there is nothing sound behind them. A child program that is missing, hangs, crashes or exits with an error still contributes a time to the medians, and a data file that cannot be written goes unnoticed. Please make the benchmark stop in these cases, say on standard error what went wrong, and exit with a non-zero code without printing figures. The same should happen when the main or bare window run gives no peak memory, or when the command line leaves no CSV list. A ratio from failed runs can look like an improvement.

The weak point is `run`. It starts the child, calls `child.waitForFinished(60000)`, ignores the result and returns a `Sample` whatever happened. The caller receives two plain numbers and has no means of telling a painted window from a program that never launched. The existing comments even describe this: a child that is still running after 60 s is measured at about 60000 ms, and output that is not a number reads as 0.

The preparation has the same habit. `writeFile` returns void, and its comment admits that a file that cannot be opened is left unwritten without notice. `writeReorderData` returns a bool that is false when a folder or file cannot be made, but `main` drops it. In either case the children would run against missing or partial data, and they would probably do less work and look faster than they are.

Take a missing `startup_subject` as the first example. Today `child.start` fails, `waitForFinished` returns false almost immediately, and `run` returns a time close to 0 ms with a peak of 0 KiB, since the empty output converts to 0. Those values go straight into `mainTime`, `bareTime` and the memory vectors. With the new code, `run` prints the path, the arguments and `errorString()` on standard error and returns `std::nullopt`, and `main` returns 1 in the first pass.

The second example is a single hang. One of the 15 runs of a kind takes 60 s and contributes a sample of about 60000 ms. The median takes the eighth smallest value, so this sample hardly moves the result and the hang disappears from view. In the new code the same run is reported with the timeout text from `errorString()` and ends the benchmark. I think that is right, because a program that sometimes hangs at start-up is a finding in itself and should not be averaged away.

I make `run` return `std::optional<Sample>` instead of adding a flag to `Sample`. A flag can be forgotten, and the numbers beside it would still be there to push into a vector. With an optional, the caller has to go through `->`, which makes the missing case plain to read. The language level is no obstacle, since the shared bench header already uses a nested namespace definition, which is C++17 like `std::optional`.

Another way would be to skip failed runs and take the median over the rest. I decide against it. The loop alternates the four kinds of run so that drift affects each kind alike, and dropping samples from one kind would upset that balance. It would also leave the question of how many failures are tolerable. Stopping is simpler and gives a clear answer.

Inside `run` there are two separate failures. `waitForFinished` returns false when the child does not start or does not finish within the limit, and `errorString()` describes either case. It returns true for a child that crashed or exited with an error, so I also check `exitStatus()` and `exitCode()`. A small lambda prints the message for both and appends whatever the child wrote to its own standard error, which `QProcess` collects and the present code never reads. A child that is still running after the limit is killed when `child` is destroyed.

The measurement itself must not shift. At present the elapsed time is taken before the standard output is read, because the braced return evaluates its members in order. I store the elapsed milliseconds directly after the wait, ahead of the new checks, so the checks cost no measured time. The program path is worked out before the timer starts instead of after it, a negligible difference that lets the error message use the same path.

Peak memory needs its own check, and it belongs in the loop rather than in `run`. The command line goes through `run` as well, and it has no reason to print a number, so `run` cannot demand one. Only the memory of the main and bare runs is used, so the loop requires `peakKiB` to be above 0 for those two. The condition is written as a negated comparison so that a value that is not a number fails it too.

An exit code of 0 does not prove that the command line wrote its list. The loop therefore checks that the CSV file has a size above 0 after the run. For that check to mean anything, the file from the previous pass has to be gone, so I remove it before each command run, outside the timed part. A side effect is that every pass now creates the file, where today the first pass creates it and later passes find one already there. That makes the 15 samples more alike.

In the preparation, `writeFile` now returns whether all bytes were written and flushed. The flush matters because `QFile` buffers, so a short write to a full disk might otherwise show only when the file closes. I do not check the `mkdir` for the manifest's folder separately, because writing the manifest fails if that folder does not exist. The separate home is checked step by step: the temporary directory, its subfolder, and then the result of `writeReorderData`.

When one child fails, the remaining kinds in that pass still run before `main` returns 1. That can cost some waiting if several of them hang, but it shows in one go whether only one program is broken or all of them are. I return from `main` instead of calling `std::exit`, so the two `QTemporaryDir` objects are destroyed and their folders are cleaned up.

I assume that both child programs exit with 0 on success, which is probably so but still has to be checked with one normal run. A test should pin down that such a run prints the figures and returns 0. It should also cover a run without `startup_subject` beside the binary, which has to return 1, name the missing path on standard error and leave standard output empty. A stand-in command that exits with 0 without writing the CSV would cover the last check.

@@ -1,7 +1,8 @@
 // Start-up: process start until the main window with a loaded 20-row manifest is painted, against
 // a bare window of the same size with 220 empty line edits, alternated in one run; and the same
 // bare window with the manifest's texts in its edits. Alongside, the command line writing the
-// re-order list of 200 persons to a CSV file, against the same bare window.
+// re-order list of 200 persons to a CSV file, against the same bare window. If the data cannot be
+// written or a child run fails, it says so on standard error and exits with 1, printing no figures.
 #include "reorder_data.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,24 +29,38 @@
 
 // run starts the child with the given arguments and environment, by default startup_subject beside
 // this binary, and times it from just before start to after exit, so process launch and teardown
-// are counted.
-Sample run(const QStringList& arguments, const QString& program = {},
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// are counted. A child that does not start, does not finish in time, crashes or exits with a code
+// other than 0 has no time worth comparing: run says why on standard error and returns nothing.
+std::optional<Sample> run(const QStringList& arguments, const QString& program = {},
+                          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
+    const QString path =
+        program.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/startup_subject") : program;
     QProcess child;
+    // Names the child and the reason, followed by what the child itself wrote to standard error.
+    const auto fail = [&](const QString& reason) -> std::optional<Sample> {
+        std::fprintf(stderr, "%s %s: %s\n%s", qPrintable(path), qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(reason), child.readAllStandardError().constData());
+        return std::nullopt;
+    };
     // The default environment argument is read at each call, after main has set QT_QPA_PLATFORM,
     // so every child inherits the offscreen platform.
     child.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
-    child.start(program.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/startup_subject")
-                                  : program,
-                arguments);
-    // Waits at most 60 s; a child still running then is measured at about 60000 ms.
-    child.waitForFinished(60000);
+    child.start(path, arguments);
+    // Waits at most 60 s; a child still running then is a failure, and is killed with the QProcess.
+    const bool finished = child.waitForFinished(60000);
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    if (!finished)
+        return fail(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return fail(QStringLiteral("exited with code %1").arg(child.exitCode()));
     // trimmed drops the trailing newline, so "48212\n" reads as 48212; output that is not a number
-    // reads as 0.
-    return {timer.nsecsElapsed() / 1e6, child.readAllStandardOutput().trimmed().toDouble()};
+    // reads as 0, which main refuses where it uses the memory.
+    return Sample{milliseconds, child.readAllStandardOutput().trimmed().toDouble()};
 }
 
 // Takes the values by copy so sorting leaves the caller's order alone; with the 15 runs used here
@@ -55,12 +71,11 @@
     return values[values.size() / 2];
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns whether the whole file was written; the flush brings out errors that buffering would hide.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A file that cannot be opened is left unwritten without notice.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -70,7 +85,7 @@
     QCoreApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
-    writeFile(data.filePath(QStringLiteral("userlist.qdx")), "Ann Smith\r\n");
+    const bool listWritten = writeFile(data.filePath(QStringLiteral("userlist.qdx")), "Ann Smith\r\n");
     QDir(data.path()).mkdir(QStringLiteral("Ann Smith"));
     // Each of the 20 rows has 11 comma fields, 220 in all, one per line edit of the bare window;
     // row r gets day 1+r, so r = 0 gives 01/02/2024, r = 19 gives 20/02/2024, and quantities 20 +
@@ -82,34 +97,58 @@
                         .arg(1 + r, 2, 10, QLatin1Char('0'))
                         .arg(20 + 7 * r)
                         .toLatin1();
-    writeFile(data.filePath(QStringLiteral("Ann Smith/medics.qdx")), manifest);
+    const QString manifestPath = data.filePath(QStringLiteral("Ann Smith/medics.qdx"));
+    // A failed mkdir above shows here too, because the manifest lies in the folder it makes.
+    if (!writeFile(manifestPath, manifest) || !listWritten) {
+        std::fprintf(stderr, "cannot write the main window's data to %s\n", qPrintable(data.path()));
+        return 1;
+    }
 
     // A separate home for the command line, whose Dosewick folder holds 200 persons dated from
     // today.
     QTemporaryDir home;
-    QDir(home.path()).mkdir(QStringLiteral("Dosewick"));
-    dosewick::bench::writeReorderData(home.filePath(QStringLiteral("Dosewick")), 200, QDate::currentDate());
+    if (!home.isValid() || !QDir(home.path()).mkdir(QStringLiteral("Dosewick")) ||
+        !dosewick::bench::writeReorderData(home.filePath(QStringLiteral("Dosewick")), 200, QDate::currentDate())) {
+        std::fprintf(stderr, "cannot write the command line's data to %s\n", qPrintable(home.path()));
+        return 1;
+    }
     QProcessEnvironment commandEnvironment = QProcessEnvironment::systemEnvironment();
     commandEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     // A day-first locale, matching the dd/MM/yyyy dates writeReorderData writes.
     commandEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8"));
-    const QStringList commandLine = {QStringLiteral("--reorder-list"), QStringLiteral("--csv"),
-                                     home.filePath(QStringLiteral("list.csv"))};
+    const QString csvPath = home.filePath(QStringLiteral("list.csv"));
+    const QStringList commandLine = {QStringLiteral("--reorder-list"), QStringLiteral("--csv"), csvPath};
 
     const int runs = 15;
     std::vector<double> mainTime, bareTime, textTime, mainMemory, bareMemory, commandTime;
     // The four kinds of run alternate within each pass, so drift during the whole run affects each
-    // kind alike.
+    // kind alike. One failed run ends the benchmark: a median would hide it.
     for (int i = 0; i < runs; ++i) {
-        const Sample main = run({QStringLiteral("main"), data.path()});
-        const Sample bare = run({QStringLiteral("bare")});
-        textTime.push_back(
-            run({QStringLiteral("text"), data.filePath(QStringLiteral("Ann Smith/medics.qdx"))}).milliseconds);
-        commandTime.push_back(run(commandLine, QStringLiteral(DOSEWICK_PROGRAM), commandEnvironment).milliseconds);
-        mainTime.push_back(main.milliseconds);
-        mainMemory.push_back(main.peakKiB);
-        bareTime.push_back(bare.milliseconds);
-        bareMemory.push_back(bare.peakKiB);
+        const std::optional<Sample> main = run({QStringLiteral("main"), data.path()});
+        const std::optional<Sample> bare = run({QStringLiteral("bare")});
+        const std::optional<Sample> text = run({QStringLiteral("text"), manifestPath});
+        // Without the list of the pass before, a file found afterwards is this run's own.
+        QFile::remove(csvPath);
+        const std::optional<Sample> command =
+            run(commandLine, QStringLiteral(DOSEWICK_PROGRAM), commandEnvironment);
+        // run has already said what failed.
+        if (!main || !bare || !text || !command)
+            return 1;
+        // Negated so that a peak that is not a number is refused as well.
+        if (!(main->peakKiB > 0 && bare->peakKiB > 0)) {
+            std::fprintf(stderr, "the main or bare window run printed no peak memory\n");
+            return 1;
+        }
+        if (QFile(csvPath).size() <= 0) {
+            std::fprintf(stderr, "the command line wrote no list to %s\n", qPrintable(csvPath));
+            return 1;
+        }
+        textTime.push_back(text->milliseconds);
+        commandTime.push_back(command->milliseconds);
+        mainTime.push_back(main->milliseconds);
+        mainMemory.push_back(main->peakKiB);
+        bareTime.push_back(bare->milliseconds);
+        bareMemory.push_back(bare->peakKiB);
     }
     const double mt = median(mainTime), bt = median(bareTime);
     // Dividing KiB by 1024 gives MiB.
